When other windows cover part of a window, a drawing call on its device context repeats for every visible rectangle left under the clip. This happens even when those rectangles join into one plain rectangle, so a clip well away from the covering window still costs several passes. GetClipBox also answers SIMPLEREGION when the drawable area really has a hole or a gap. Draw in one pass whenever the area left is one rectangle, and let GetClipBox answer COMPLEXREGION when it is not. The box it reports and the pixels that may be drawn must stay the same.

The place that decides where a context may draw is target. It finds the surface, the origin and an area, cuts the area to the context's clip, and then, for a window that others cover, cuts each visible piece to that clip. The pieces that survive go into out.pieces, and out.clip becomes their bounding box. A drawing call then runs once per piece, through eachPiece.

The only simplification today is the check for out.pieces.size() == 1, which drops the list when exactly one piece survives. Nothing looks at whether several survivors lie against each other. The pieces are whatever the window layout was split into, so their borders follow the edges of the covering window even far away from it. Cutting them to a clip does not remove those borders.

Take a window of 100 by 100 at the screen's origin with a cover at {40,40,60,60}, and suppose the visible part comes as {0,0,100,40}, {0,40,40,60}, {60,40,100,60} and {0,60,100,100}. With a context clip of {0,0,30,100}, the third piece falls away and the others become {0,0,30,40}, {0,40,30,60} and {0,60,30,100}. Together they are exactly the clip, yet the target keeps three pieces and the drawing code runs three times.

GetClipBox has the same blind spot from the other side. It moves t.clip back into the context's coordinates and always answers SIMPLEREGION when target succeeds. For the same window without a context clip, the caller gets {0,0,100,100} and SIMPLEREGION, although the middle cannot be drawn on. The platform header already defines COMPLEXREGION for this answer. It cannot be given reliably by counting pieces today, though, because the clipped example has three pieces and is still one rectangle.

So the two problems need one solution: pieces must be non-empty only when the drawable area is not a rectangle. Once that holds, the single-pass case and the GetClipBox answer both follow from t.pieces.empty().

The first idea is to merge pairs of pieces that share a full edge until no pair is left. It is short and needs no extra memory, but it depends on the order of merging. Some arrangements of rectangles fill a larger rectangle without any two of them sharing a full edge, such as four arms turned around a centre, and an unlucky sequence of merges can end in one. Then the area is a rectangle and the list still says otherwise, which is exactly the promise I want to keep.

Comparing the sum of the piece areas with the area of the bounding box would also be short. It is only right if the pieces never overlap. That is probably so for the visible parts of a window, but I would rather not make correctness rest on it, since an overlap could hide a gap of the same size.

I therefore rebuild the pieces as horizontal bands. bandsOf takes every top and bottom edge, sorts them and removes duplicates, so that no piece starts or ends inside a band. addSpans collects the pieces that cross one band, sorts them by left edge and joins spans that touch or overlap. When a band has the same columns as the one directly above it, the upper band is extended downwards instead. Any set of pieces that fills a rectangle has one span of equal width in each band, so it always ends as one box, whatever way it was split and even if pieces overlap.

For the clipped example the edges are 0, 40, 60 and 100. Each of the three bands has the single span from 0 to 30, so the first box grows to {0,0,30,100}, the list has one entry, and it is cleared. For the unclipped window the bands are the full-width top, the left and right parts beside the cover, and the full-width bottom. That is four boxes, no fewer than the four pieces there were, so the original list stays and GetClipBox answers COMPLEXREGION with the box {0,0,100,100}.

Bands can also give more rectangles than the input, because a tall piece next to two shorter ones is cut at their common border. That would make drawing slower, so cutPieces takes the bands only when there are fewer of them. This does not weaken the promise: a rectangle made of two or more pieces always becomes one band and so always wins the comparison.

A gap has to stop the joining. Pieces {0,0,10,10} and {20,0,30,10} make one band with two spans, because 20 is greater than 10, and they stay two pieces. Two pieces one above the other with empty rows between them also stay apart, because the empty band has no spans and the next band is compared with that empty one. Pieces that meet only at a corner differ in their columns, so they are not joined either.

target is getting a further stage, so I split it along its stages. areaOf finds the surface, the origin and the area before the clip, and cutPieces handles the visible pieces. A source still goes through windowArea rather than visibleArea, so its pieces pointer stays null and it is read where the window has pixels, covered or not. The bounding box is still built from the cut pieces before any joining, so the box that GetClipBox reports is the same as now.

There are two costs to accept. Joining sorts and allocates on each call that leaves two or more pieces, which is small for a handful of rectangles but would matter to code that sets single pixels on a covered window. When bands replace the pieces, the rectangles are also visited from top to bottom and left to right, which may not be the order they came in. Drawing separate rectangles in another order should give the same pixels, but a copy whose source is the same screen still has to be checked for this.

Callers of GetClipBox that compare the answer with SIMPLEREGION on a covered window will notice the change; those that test for NULLREGION or ERROR will not. SelectClipRgn and IntersectClipRect keep answering for the one rectangle they store, and I say so in their comments because their answer can now differ from that of GetClipBox. A test should pin down the clipped example as one rectangle without pieces, the covered window as COMPLEXREGION with an unchanged box, and two pieces with a gap as still separate. It should also try a rectangle split like the turned arms, since that is the case pairwise merging would miss.

@@ -1,8 +1,11 @@
 // Device contexts: the screen's, a window's part of the screen, and memory
 // contexts holding a bitmap; what is selected into them, their one-rectangle
-// clip and their drawing state.
+// clip, the fewest rectangles found for what they may draw on, and their
+// drawing state.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gdi.h"
@@ -60,6 +63,112 @@
   delete dc;
 }
 
+// Finds the surface a context lies on, its origin there (ox/oy) and the area it has on that
+// surface, before its clip. A memory context has its bitmap's whole surface, the screen context the
+// whole screen and a window context its window. `pieces` is set only for drawing on a window that
+// others cover. Returns false when there is no such area.
+bool areaOf(const Dc& dc, bool source, Target& out, Box& area, const std::vector<Box>*& pieces) {
+  if (dc.kind == DcKind::Memory) {
+    out.surface = dc.bitmap->surface;
+    area = out.surface.bounds();
+    return true;
+  }
+  if (!screenSurface(out.surface)) return false;
+  out.screen = true;
+  area = out.surface.bounds();
+  if (dc.kind != DcKind::Window) return true;
+  Box win;
+  // A source is read wherever the window has pixels, covered or not.
+  const bool shown = source ? windowArea(dc.hwnd, out.ox, out.oy, win)
+                            : visibleArea(dc.hwnd, out.ox, out.oy, win, pieces);
+  if (!shown) return false;
+  area = area.intersect(win);
+  return true;
+}
+
+// The smallest rectangle around a and b. An empty one adds nothing.
+Box around(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return Box{std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+// Appends what the pieces cover between the rows top and bottom, from left to right. No piece may
+// start or end between those rows. Spans that touch or overlap are appended as one.
+void addSpans(const std::vector<Box>& pieces, int64_t top, int64_t bottom, std::vector<Box>& bands) {
+  std::vector<Box> spans;
+  for (const Box& p : pieces) {
+    if (p.t <= top && p.b >= bottom) spans.push_back(Box{p.l, top, p.r, bottom});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Box& a, const Box& b) { return a.l < b.l; });
+  const size_t start = bands.size();
+  for (const Box& s : spans) {
+    if (bands.size() > start && s.l <= bands.back().r) {
+      bands.back().r = std::max(bands.back().r, s.r);
+    } else {
+      bands.push_back(s);
+    }
+  }
+}
+
+// Whether the last band, which starts at index `below`, has the same columns as the band before it,
+// which starts at index `above`.
+bool sameColumns(const std::vector<Box>& bands, size_t above, size_t below) {
+  const size_t count = below - above;
+  if (bands.size() - below != count) return false;
+  for (size_t i = above; i < below; ++i) {
+    if (bands[i].l != bands[i + count].l || bands[i].r != bands[i + count].r) return false;
+  }
+  return true;
+}
+
+// The same pixels as the pieces, as bands from top to bottom. Pieces that fill a rectangle always
+// give exactly one box, however they were split.
+std::vector<Box> bandsOf(const std::vector<Box>& pieces) {
+  std::vector<int64_t> edges;
+  for (const Box& p : pieces) {
+    edges.push_back(p.t);
+    edges.push_back(p.b);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<Box> bands;
+  size_t above = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const size_t below = bands.size();
+    addSpans(pieces, edges[i], edges[i + 1], bands);
+    if (sameColumns(bands, above, below)) {
+      // The band above goes on: it grows down over this one.
+      bands.resize(below);
+      for (size_t k = above; k < below; ++k) bands[k].b = edges[i + 1];
+    } else {
+      above = below;
+    }
+  }
+  return bands;
+}
+
+// Cuts the pieces to out.clip, which becomes the bounding box of those that survive. For example,
+// pieces {0,0,10,10} and {20,0,30,10} give the clip {0,0,30,10}, with both pieces kept for holds
+// and eachPiece. Afterwards out.pieces is empty unless the area left is not one rectangle.
+void cutPieces(const std::vector<Box>& pieces, Target& out) {
+  Box bounds;
+  for (const Box& p : pieces) {
+    Box b = p.intersect(out.clip);
+    if (b.empty()) continue;
+    bounds = around(bounds, b);
+    out.pieces.push_back(b);
+  }
+  out.clip = bounds;
+  if (out.pieces.size() > 1) {
+    // Bands can also split a tall piece, so they are taken only when they are fewer.
+    std::vector<Box> bands = bandsOf(out.pieces);
+    if (bands.size() < out.pieces.size()) out.pieces = std::move(bands);
+  }
+  // One piece is the same as the bounding box, so callers see a plain single-rectangle target.
+  if (out.pieces.size() == 1) out.pieces.clear();
+}
+
 }  // namespace
 
 // Returns false when there is no screen. Only a depth of 32 gets channel masks here (0xFF0000,
@@ -82,54 +191,21 @@
   return dc && live().count(dc) ? dc : nullptr;
 }
 
-// Works out where a context may draw, in surface coordinates. A memory context uses its bitmap's
-// whole surface and the screen context uses the whole screen. A window context also gets its
-// offset in ox/oy and is cut to its window. When drawing, it uses the visible part, which may come
-// as several pieces. Returns false when nothing is left.
+// Works out where a context may draw, in surface coordinates: its area on the surface, cut to its
+// clip and, for a covered window, to the pieces still visible. The target has pieces only when what
+// is left is not one rectangle. Returns false when nothing is left.
 bool target(Dc* dc, Target& out, bool source) {
   out = Target{};
   Box area;
   const std::vector<Box>* pieces = nullptr;
-  if (dc->kind == DcKind::Memory) {
-    out.surface = dc->bitmap->surface;
-    area = out.surface.bounds();
-  } else {
-    if (!screenSurface(out.surface)) return false;
-    out.screen = true;
-    area = out.surface.bounds();
-    if (dc->kind == DcKind::Window) {
-      Box win;
-      // A source is read wherever the window has pixels, covered or not.
-      if (source) {
-        if (!windowArea(dc->hwnd, out.ox, out.oy, win)) return false;
-      } else if (!visibleArea(dc->hwnd, out.ox, out.oy, win, pieces)) {
-        return false;
-      }
-      area = area.intersect(win);
-    }
-  }
+  if (!areaOf(*dc, source, out, area, pieces)) return false;
   // A source is read wherever it has pixels; its clip limits drawing only.
   if (dc->clipped && !source) area = area.intersect(out.toSurface(dc->clip));
   // Clamping to the surface bounds keeps every later write inside bits, whatever the window or
   // clip box says.
   out.clip = area.intersect(out.surface.bounds());
   if (out.clip.empty()) return false;
-  if (!pieces) return true;
-  // The pieces are cut to the clip, and the clip becomes the bounding box of those that survive.
-  // For example, pieces {0,0,10,10} and {20,0,30,10} give the clip {0,0,30,10}, with both pieces
-  // kept for holds and eachPiece.
-  Box bounds;
-  for (const Box& p : *pieces) {
-    Box b = p.intersect(out.clip);
-    if (b.empty()) continue;
-    bounds = out.pieces.empty() ? b : Box{std::min(bounds.l, b.l), std::min(bounds.t, b.t), std::max(bounds.r, b.r),
-                                          std::max(bounds.b, b.b)};
-    out.pieces.push_back(b);
-  }
-  out.clip = bounds;
-  // One surviving piece is the same as the bounding box, so the list is dropped and callers see a
-  // plain single-rectangle target.
-  if (out.pieces.size() == 1) out.pieces.clear();
+  if (pieces) cutPieces(*pieces, out);
   return !out.clip.empty();
 }
 
@@ -277,7 +353,8 @@
   return objectOf(old) ? old : nullptr;
 }
 
-// A null region removes the clip. Otherwise only the region's rect is kept, as one rectangle.
+// A null region removes the clip. Otherwise only the region's rect is kept, as one rectangle. The
+// answer is about that rectangle alone; GetClipBox also counts the windows that cover this one.
 int SelectClipRgn(HDC hdc, HRGN region) {
   Guard g(lock());
   Dc* dc = dcOf(hdc);
@@ -294,7 +371,7 @@
 }
 
 // The first call sets the clip, and later calls narrow it. For example, {0,0,100,100} followed by
-// (50,50,200,200) leaves {50,50,100,100}.
+// (50,50,200,200) leaves {50,50,100,100}. As with SelectClipRgn, the answer is about the clip alone.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   Guard g(lock());
   Dc* dc = dcOf(hdc);
@@ -306,7 +383,8 @@
 }
 
 // This reports the drawing clip moved back into the context's own coordinates by subtracting
-// ox/oy. With several visible pieces, it is their bounding box.
+// ox/oy. When covering windows leave an area that is not one rectangle, the box is the bounding box
+// of that area and the answer is COMPLEXREGION.
 int GetClipBox(HDC hdc, RECT* rect) {
   Guard g(lock());
   Dc* dc = dcOf(hdc);
@@ -318,7 +396,7 @@
   }
   Box b = t.clip.moved(-t.ox, -t.oy);
   *rect = RECT{static_cast<LONG>(b.l), static_cast<LONG>(b.t), static_cast<LONG>(b.r), static_cast<LONG>(b.b)};
-  return SIMPLEREGION;
+  return t.pieces.empty() ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Only the low 24 bits of the colour are stored.
